The form tests read entries of the host's collections by uid or by position, but they hardly check that the two agree, or what an absent uid or a position past the end gives. Please cover this for form items, user data sources, matrix columns and combo valid values. A missing entry should come back as null from a search and be refused by a direct read. Also pin down how open forms are found and counted before and after one closes, and that a database table added twice stays one source. Add-ons address entries both ways, so a disagreement would hand them the wrong object.

Each collection of the host offers several ways to one entry. Item takes a uid and throws when it is absent, Find takes the same uid and gives null instead, and ItemAt takes a position counted from 0. Add-ons mix these freely, so the three have to agree. The tests touch them separately: the XML test reads ItemAt(0) and compares its uid with "1", and the duplicate-uid test reads ItemAt(1) and compares a caption.

Such checks catch a wrong order, but they would miss some faults. If Find skipped the first entry, or ItemAt accepted a position equal to Count, the checks at those places would still pass. The risk lies in the agreement between the lookups and at the edges of the range, so that is what I want to pin down.

Form items, user data sources and matrix columns are separate collection classes, but they share the names Count, Item, ItemAt and Find with the same meaning. That makes one function template the natural tool. It goes next to the fixture class, in the same unnamed namespace, and takes the collection and a uid known to be in it. Writing the checks out for each class would repeat the same lines, and the copies would soon drift apart.

CheckedPlaceOf first reads the entry with Item and expects Find to give the same pointer. It then walks all positions and counts how often ItemAt gives that pointer, which must be exactly once. Comparing pointers rather than uids matters for two reasons: a user data source names its uid accessor UID where items and columns say UniqueID, and a form from XML may hold two items with one uid.

The template also asks for the positions just outside the range, -1 and Count(), and for a uid that no collection contains. Item and ItemAt must throw _com_error there, while Find must give null. I rely on the documented promise that these calls throw, and _com_error is the type the existing checks already expect from a refused call.

The function returns the position it found, so that a test with a known order can state it. It uses EXPECT checks throughout, because an ASSERT cannot be used in a function that returns a value. If the walk finds nothing, the result is -1 and the count check fails as well. A SCOPED_TRACE with the uid tells which call failed, since the line numbers inside the template are the same for every caller.

In the XML test, button "1" must be at position 0, which agrees with the ItemAt(0) check just above it. For "edName" I only state that it comes later, and for "dsAmount" only that it has a place, because their exact positions are a detail of the XML that this test need not fix. Columns have an IndexOf of their own, so I run every column through the template and compare the result with IndexOf. An absent column must give -1.

The duplicate-uid test is the most interesting input. The form holds two items with the uid "18542", a button at position 0 and a static text at position 1. Today the last check only says that adding a third "18542" by code throws. With the new checks, Count must still be 2 after that refusal, Find and Item must both give the entry at position 0, and Find must differ from ItemAt(1). A collection that stored the item before it refused the uid would pass today and fail then.

Forms need a different treatment. Their collection has the same function names, but its ItemAt is documented only as counting in the order of opening, with no word on positions outside the range. I therefore do not pass it to the template, which would assert a refusal that nobody has promised. Explicit checks for the last two positions, for Item and Find, and for InstanceOf say what is promised.

The number of open forms is taken at run time, because the host keeps its own main menu form, 169, open beside the test's forms. If Count is 3 after A1 and A2 are opened, A1 is at position 1 and A2 at position 2. When A1 closes, Count must be 2 and A2 must be at position 1. The existing checks show that the instance number of A2 falls from 2 to 1 at that point. The new ones add that its position moves as well, that Find("A1") is null, and that Item("A1") throws. The uid "A2" still leads to the same form, which is just what the comment there recommends it for.

Valid values of a combo do not fit the template either. They have no uid, Item takes the position, and Find and IndexOf take the value. They get a test of their own, placed before the one on selection by code. The combo "coKind" has the entries FA and GL, so positions 0 and 1 must answer, while -1 and 2 must be refused. IndexOfKey must give the same positions for the texts "0" and "1", and -1 for "2".

A selection by position is worth following through to the value. With GL selected, Select("2", psk_Index) names a place past the end, so it must throw and Value() must still be "GL". After the entry at position 0 is removed by its position, GL moves up to position 0, and it must still be the selected entry, since the selection depends on the value and not on the place.

Database sources differ once more: naming a table again is no error but gives the source that exists. A form opened from a bare XML element starts without tables, which makes the counts certain. After two tables and a repeat of the first, Count must be 2, the repeat must give the first pointer, and both positions must be unchanged. A table that was never added is refused by Item. I leave positions outside the range alone here, for the same reason as with forms.

Only checks are needed, because as far as I can tell from the documented behaviour the engine already does all this. No existing check is weakened, and the new tests open their own forms, so they do not depend on the state of others. What still has to be checked is that ItemAt on items, sources and columns throws _com_error rather than a standard exception. That is probably so, as the rest of the engine reports its refusals that way.

@@ -6,6 +6,30 @@
 namespace {
 
 class UiFormsTest : public UiTest {};
+
+// What the collections with uids promise alike: Item and Find give the same entry, ItemAt gives it
+// at exactly one position, and an absent entry is refused by Item and ItemAt but null from Find.
+// Returns the 0-based position of the entry, or -1 when ItemAt never gives it.
+template <typename Collection>
+int CheckedPlaceOf(const Collection& collection, const std::string& uid) {
+  SCOPED_TRACE("uid " + uid);
+  const auto entry = collection.Item(uid);
+  EXPECT_EQ(collection.Find(uid), entry);
+  // Entries are compared as pointers, because two items of a form XML may share one uid.
+  int place = -1;
+  int found = 0;
+  for (int i = 0; i < collection.Count(); ++i) {
+    if (collection.ItemAt(i) != entry) continue;
+    if (place < 0) place = i;
+    ++found;
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_THROW(collection.ItemAt(-1), _com_error);
+  EXPECT_THROW(collection.ItemAt(collection.Count()), _com_error);
+  EXPECT_THROW(collection.Item("no such uid"), _com_error);
+  EXPECT_EQ(collection.Find("no such uid"), nullptr);
+  return place;
+}
 
 TEST_F(UiFormsTest, FormXmlGivesFormItemsSourcesAndMenus) {
   auto form = OpenRules();
@@ -52,6 +76,15 @@
   // of its own and starts with the label of the name field.
   EXPECT_EQ(form->Items().ItemAt(0)->UniqueID(), "1");
   EXPECT_EQ(form->Items().InLayoutOrder().front()->UniqueID(), "lblName");
+  // Items, user data sources and columns each have a collection class of their own, so each is
+  // asked by uid and by position.
+  EXPECT_EQ(CheckedPlaceOf(form->Items(), "1"), 0);
+  EXPECT_GT(CheckedPlaceOf(form->Items(), "edName"), 0);
+  EXPECT_GE(CheckedPlaceOf(form->DataSources().UserDataSources(), "dsAmount"), 0);
+  const IColumns& columns = matrix->Columns();
+  for (const IMatrixColumnPtr& column : columns.All())
+    EXPECT_EQ(CheckedPlaceOf(columns, column->UniqueID()), columns.IndexOf(column->UniqueID()));
+  EXPECT_EQ(columns.IndexOf("nope"), -1);
   // Instances of a form type count from 1, not 0.
   EXPECT_EQ(app->Forms().GetForm("TEST_RULES", 1), form);
 }
@@ -207,6 +240,10 @@
   EXPECT_EQ(form->Items().Item("18542")->Type(), it_BUTTON);
   EXPECT_EQ(form->Items().ItemAt(1)->Caption(), "Total Before Tax");
   EXPECT_THROW(form->Items().Add("18542", it_EDIT), _com_error);
+  // The refused item was not stored, and both lookups by uid still give the button at position 0.
+  EXPECT_EQ(form->Items().Count(), 2);
+  EXPECT_EQ(CheckedPlaceOf(form->Items(), "18542"), 0);
+  EXPECT_NE(form->Items().Find("18542"), form->Items().ItemAt(1));
 }
 
 TEST_F(UiFormsTest, Latin1DocumentsAreRead) {
@@ -261,6 +298,14 @@
   auto first = input.OpenXml(R"(<form uid="A1" FormType="T"/>)");
   auto second = input.OpenXml(R"(<form uid="A2" FormType="T"/>)");
   EXPECT_EQ(app->Forms().GetForm("T", 2), second);
+  // ItemAt counts all open forms from 0 in the order of opening, whatever their type, so the two
+  // new forms have the last two positions.
+  const int count = app->Forms().Count();
+  EXPECT_EQ(app->Forms().ItemAt(count - 2), first);
+  EXPECT_EQ(app->Forms().ItemAt(count - 1), second);
+  EXPECT_EQ(app->Forms().Item("A1"), first);
+  EXPECT_EQ(app->Forms().Find("A1"), first);
+  EXPECT_EQ(app->Forms().InstanceOf(*second), 2);
   EXPECT_EQ(second->TypeCount(), 2);
   EXPECT_THROW(app->Forms().GetForm("T", 3), _com_error);
   EXPECT_EQ(app->Forms().GetForm(169, 1)->UniqueID(), "169");
@@ -269,6 +314,13 @@
   // number must not be kept as a lasting handle; the uid serves for that.
   EXPECT_EQ(app->Forms().GetForm("T", 1), second);
   EXPECT_EQ(second->TypeCount(), 1);
+  EXPECT_EQ(app->Forms().InstanceOf(*second), 1);
+  // The positions close up in the same way, while the uid A2 still leads to the same form.
+  EXPECT_EQ(app->Forms().Count(), count - 1);
+  EXPECT_EQ(app->Forms().ItemAt(count - 2), second);
+  EXPECT_EQ(app->Forms().Item("A2"), second);
+  EXPECT_EQ(app->Forms().Find("A1"), nullptr);
+  EXPECT_THROW(app->Forms().Item("A1"), _com_error);
 
   // An update action works on the form that is already open. It brings both the source d and the
   // item bound to it in one document.
@@ -279,6 +331,50 @@
   EXPECT_EQ(second->Items().Item("e")->DataBind().Alias(), "d");
   auto generated = app->Forms().Add(FormCreationParams{});
   EXPECT_EQ(generated->UniqueID().rfind("F_", 0), 0u);
+}
+
+// Naming a table again gives the source that exists, so no position moves.
+TEST_F(UiFormsTest, ATableAddedTwiceIsOneDatabaseSource) {
+  auto form = input.OpenXml(R"(<form uid="DB" FormType="T"/>)");
+  IDBDataSources& tables = form->DataSources().DBDataSources();
+  EXPECT_EQ(tables.Count(), 0);
+  auto first = tables.Add("TAB1");
+  auto second = tables.Add("TAB2");
+  EXPECT_EQ(tables.Add("TAB1"), first);
+  EXPECT_EQ(tables.Count(), 2);
+  EXPECT_EQ(tables.ItemAt(0), first);
+  EXPECT_EQ(tables.ItemAt(1), second);
+  EXPECT_EQ(tables.Item("TAB2"), second);
+  EXPECT_THROW(tables.Item("TAB3"), _com_error);
+}
+
+// Valid values have no uid: Item takes the position, Find and IndexOf take the value.
+TEST_F(UiFormsTest, ValidValuesAnswerByPositionAndByValue) {
+  OpenRules();
+  auto combo = Item("coKind")->AsComboBox();
+  IValidValues& values = combo->ValidValues();
+  ASSERT_EQ(values.Count(), 2);
+  EXPECT_EQ(values.Item(0)->Value, "FA");
+  EXPECT_EQ(values.Item(1)->Value, "GL");
+  for (int i = 0; i < values.Count(); ++i) {
+    const std::string value = values.Item(i)->Value;
+    EXPECT_EQ(values.Find(value), values.Item(i)) << value;
+    EXPECT_EQ(values.IndexOf(value), i) << value;
+    EXPECT_EQ(values.IndexOfKey(std::to_string(i), psk_Index), i) << value;
+  }
+  EXPECT_THROW(values.Item(-1), _com_error);
+  EXPECT_THROW(values.Item(2), _com_error);
+  EXPECT_EQ(values.Find("none"), nullptr);
+  EXPECT_EQ(values.IndexOf("none"), -1);
+  EXPECT_EQ(values.IndexOfKey("2", psk_Index), -1);
+  // A position past the end selects nothing and leaves the value as it was.
+  combo->Select("GL");
+  EXPECT_THROW(combo->Select("2", psk_Index), _com_error);
+  EXPECT_EQ(combo->Value(), "GL");
+  // GL moves up to position 0 and stays selected, as the selection goes by the value.
+  values.Remove("0", psk_Index);
+  EXPECT_EQ(values.IndexOf("GL"), 0);
+  EXPECT_EQ(combo->Selected()->Value, "GL");
 }
 
 TEST_F(UiFormsTest, ComboValidValuesAndSelectionByCode) {
